A crash dump gives the signal number and a fault address, which is often too little to diagnose the crash. It does not say why the signal was raised. For a signal sent by a process, as with abort(), the address is a meaningless number made from the sender's ids. The register contents are missing entirely.

The dump should state the cause of the signal and name the sender instead of an address when a process sent it. On x86-64 and 64-bit ARM it should also list the registers and locate the interrupted instruction, all ahead of the backtrace. Other processors should say that registers are not available.

The handler is installed with SA_SIGINFO, so the kernel gives it a siginfo_t and a saved machine context. CrashDumpHandler uses very little of that. It reads info->si_addr for the address line, and its third parameter is an unnamed void*, so the context is thrown away. Both carry what I would look for first when reading a dump, and both are gone once the process ends.

The address line is also wrong for one whole class of signals. si_addr shares its storage in siginfo_t with other fields, and for a signal sent by a process those fields are si_pid and si_uid. The present code prints si_addr without looking at si_code, so it formats two ids as if they were one pointer.

An abort() shows this well. Suppose process 4242 runs as user 1000 on 64-bit x86 Linux. The C library raises SIGABRT with si_code SI_TKILL, which is -6. The two ids occupy the eight bytes that si_addr reads, so the header says "address 0x3e800001092". That looks like a plausible heap pointer, and someone could waste time looking for it in the memory map. With the new lines the same crash gives "cause -6 (sent to the thread)", then "address none", then "sender 4242 (user 1000)".

The second example is a load through a pointer such as 0xdeadbeefdeadbeef on x86-64. That address is not canonical, so the processor raises a general protection fault and the kernel reports si_code SI_KERNEL, which is 128, with a zero address. Today the dump says "address 0x0", exactly as it would for a null pointer. Afterwards the address line is unchanged, but the line above it reads "cause 128 (raised by the kernel)", and the bad value is very likely to sit in one of the listed registers. A real null dereference gives "cause 1 (address not mapped)", so the two can be told apart.

For the cause I want a table rather than nested switches. Positive si_code values are numbered separately for each signal: 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A table keyed on signal and code states this directly, and signal 0 can mark the generic SI_ codes that apply to any signal. Those codes cannot collide with the specific ones, because the three sender codes are zero or negative and SI_KERNEL is 128. The number is printed next to the text, so a code missing from the table still reaches the reader, labelled "not listed".

Deciding when to print a sender needs care. It is tempting to treat every code of zero or below as sent by a process, but timers and asynchronous I/O also use negative codes, and their fields do not have the same meaning. I therefore name the three codes for which si_pid and si_uid are both filled in: SI_USER, SI_QUEUE and SI_TKILL. Anything else keeps its address line as it is today.

The register names and layout depend on the processor. On x86-64 the values are in gregs, indexed by the REG_ constants from ucontext.h; on 64-bit ARM there is an array of 31 general registers plus sp, pc and pstate. I put that difference into one function, PutRegisters, with a variant for each case, so that the code that writes the section stays common. A build for any other processor should still compile and still write a dump, so its variant puts "not available on this processor" under the heading and returns false, and the instruction section is then left out.

The program counter deserves more than a hexadecimal value. backtrace_symbols_fd already runs in this handler and turns an address into a module and symbol without allocating, so I can pass it the saved program counter as a list of one. That separates the interrupted instruction from the handler's own frames, which backtrace also returns. A call through a null function pointer has a program counter of zero, so I must not use zero to mean "unknown". This is why PutRegisters reports success through its return value and hands back the address by reference.

Order matters as much as content. The header is written before the backtrace on purpose, since unwinding a damaged stack may fault and the blocked signal would then end the process. The registers belong on the safe side of that step. The "backtrace:" heading can therefore no longer be part of the header text: the header ends after the thread line, the registers and the instruction follow, and the heading is written just before backtrace is called. Its wording and the blank line before it stay the same.

Everything new has to be safe inside a signal handler, so I stay with Out, stack buffers and WriteAll. For aligned rows, Hex gets an optional width that pads with zeros in the same way as Num, defaulting to 0 so that the address keeps its short form. Row pads the name with a loop counted from the length of the name. A loop that waits for n to grow would never finish once the buffer is full, because Ch then drops characters without advancing.

The buffer sizes can be checked by hand. A row is 7 characters of name, 18 of value and a newline, so 26 in all. The ARM variant has the most rows, 34, which with the 12 characters of heading makes 896 and fits in 1024; x86-64 has 21 rows. The header still fits in its 256 bytes: with the longest cause text or the largest ids Linux hands out, it stays well below 200.

The other way to get registers would be to leave it to core files and a debugger. Core files are often disabled or discarded, while this dump is already being written and the data is already in the handler's arguments. I also considered dumping the bytes around the program counter, but reading them can itself fault when the jump target is bad, so I leave that out.

Callers do not have to change anything. InstallCrashDumpHandler takes no arguments and keeps its signature, and the file name from MakeCrashDumpName is not involved. The text of the dump does change, however: there are new lines and sections, and "address none" appears where a number used to be for sent signals. A script that expects hexadecimal after "address" in every dump would have to accept that; whether such a script exists still has to be checked.

A test can fork a child that installs the handler in a temporary folder and then crashes. A write through a null pointer should produce "cause 1 (address not mapped)" and "address 0x0", and abort() should produce "address none" and a sender equal to the child's own process id. On x86-64 a test should also find a "rip" row and check that "registers:" comes before "backtrace:". That ordering is worth pinning down, because nothing else would reveal it if the sections were swapped later.

@@ -2,8 +2,9 @@
  * Formats a crash report into fixed buffers and writes it with plain system calls from inside a
  * signal handler. Installation comes first, because it stores the UTC offset and warms up the
  * unwinder that the handler relies on. On a signal, the handler names the file from the clock plus
- * that offset, writes a short header, then appends the backtrace and memory map directly to the
- * descriptor. Out does the text formatting for both the name and the header.
+ * that offset, writes a short header with the cause of the signal, then the registers at the moment
+ * of the signal, and appends the backtrace and memory map directly to the descriptor. Out does the
+ * text formatting for the name, the header and the registers.
  */
 #include "CrashDump.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +22,39 @@
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
+// What si_code says about a signal. The specific codes are numbered separately for each signal;
+// entries with signal 0 hold for any of them.
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+const Cause kCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to the thread"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
 long g_utcOffset = 0;  // seconds east of UTC, taken at install time
 // Static, because the kernel keeps using this memory after the install function has returned.
 char g_altStack[64 * 1024];
@@ -58,7 +93,15 @@
     for (int i = k; i < width; ++i) Ch('0');
     while (k) Ch(t[--k]);
   }
-  void Hex(unsigned long long v) {
+  // One line of the register table: the name padded to 7 characters, then all 16 digits.
+  void Row(const char* name, unsigned long long v) {
+    Str(name);
+    for (size_t i = strlen(name); i < 7; ++i) Ch(' ');
+    Hex(v, 16);
+    Ch('\n');
+  }
+  // Zeros pad up to width, which does not count the "0x".
+  void Hex(unsigned long long v, int width = 0) {
     Str("0x");
     char t[17];
     int k = 0;
@@ -66,6 +109,7 @@
       t[k++] = "0123456789abcdef"[v & 15];
       v >>= 4;
     } while (v);
+    for (int i = k; i < width; ++i) Ch('0');
     while (k) Ch(t[--k]);
   }
 };
@@ -99,6 +143,13 @@
   }
 }
 
+const char* CauseName(int sig, int code) {
+  for (const Cause& c : kCauses) {
+    if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.text;
+  }
+  return "not listed";
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -110,7 +161,86 @@
   return "signal";
 }
 
-void CrashDumpHandler(int sig, siginfo_t* info, void*) {
+// Puts the cause and address lines of the header.
+void PutCause(Out& o, int sig, const siginfo_t& info) {
+  int code = info.si_code;
+  o.Str("cause ");
+  o.Num(code);
+  o.Str(" (");
+  o.Str(CauseName(sig, code));
+  o.Str(")\naddress ");
+  // si_addr shares its storage with si_pid and si_uid, so a signal sent by a process has a sender
+  // but no address.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    o.Str("none\nsender ");
+    o.Num(info.si_pid);
+    o.Str(" (user ");
+    o.Num(info.si_uid);
+    o.Str(")\n");
+  } else {
+    o.Hex(reinterpret_cast<unsigned long long>(info.si_addr));
+    o.Ch('\n');
+  }
+}
+
+// Puts one row per register and sets pc to the interrupted instruction. Returns false, with pc
+// untouched, on a processor whose registers are not known here.
+#if defined(__x86_64__)
+bool PutRegisters(Out& o, const mcontext_t& mc, void*& pc) {
+  static const struct {
+    const char* name;
+    int index;
+  } regs[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+      {"trapno", REG_TRAPNO}, {"cr2", REG_CR2},
+  };
+  for (const auto& r : regs) o.Row(r.name, static_cast<unsigned long long>(mc.gregs[r.index]));
+  pc = reinterpret_cast<void*>(mc.gregs[REG_RIP]);
+  return true;
+}
+#elif defined(__aarch64__)
+bool PutRegisters(Out& o, const mcontext_t& mc, void*& pc) {
+  for (int i = 0; i < 31; ++i) {
+    char name[4];
+    Out x{name, sizeof name};
+    x.Ch('x');
+    x.Num(i);
+    name[x.n] = 0;
+    o.Row(name, mc.regs[i]);
+  }
+  o.Row("sp", mc.sp);
+  o.Row("pc", mc.pc);
+  o.Row("pstate", mc.pstate);
+  pc = reinterpret_cast<void*>(mc.pc);
+  return true;
+}
+#else
+bool PutRegisters(Out& o, const mcontext_t&, void*&) {
+  o.Str("not available on this processor\n");
+  return false;
+}
+#endif
+
+// Writes the registers from the saved context, then the module and symbol of the interrupted
+// instruction.
+void WriteRegisters(int fd, const void* context) {
+  // The heading takes 12 characters and a row 26, so 38 rows fit.
+  char text[1024];
+  Out o{text, sizeof text};
+  o.Str("\nregisters:\n");
+  void* pc = nullptr;
+  bool known = PutRegisters(o, static_cast<const ucontext_t*>(context)->uc_mcontext, pc);
+  WriteAll(fd, text, o.n);
+  if (!known) return;
+  static const char heading[] = "\ninstruction:\n";
+  WriteAll(fd, heading, sizeof heading - 1);
+  backtrace_symbols_fd(&pc, 1, fd);
+}
+
+void CrashDumpHandler(int sig, siginfo_t* info, void* context) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   long pid = static_cast<long>(getpid());
@@ -127,16 +257,19 @@
       o.Num(sig);
       o.Str(" (");
       o.Str(SignalName(sig));
-      o.Str(")\naddress ");
-      o.Hex(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr));
-      o.Str("\nprocess ");
+      o.Str(")\n");
+      if (info) PutCause(o, sig, *info);
+      o.Str("process ");
       o.Num(pid);
       o.Str("\nthread ");
       o.Num(tid);
-      o.Str("\n\nbacktrace:\n");
-      // The header goes out before the backtrace, so it is already in the file if unwinding a
-      // damaged stack faults.
+      o.Ch('\n');
+      // The header and the registers go out before the backtrace, so they are already in the file
+      // if unwinding a damaged stack faults.
       WriteAll(fd, text, o.n);
+      WriteRegisters(fd, context);
+      static const char trace[] = "\nbacktrace:\n";
+      WriteAll(fd, trace, sizeof trace - 1);
       void* frames[64];
       int n = backtrace(frames, 64);
       backtrace_symbols_fd(frames, n, fd);
